rom_generator can only overwrite its outputs, so a build or a reviewer cannot tell whether the built-in ROM still matches the artwork without changing files. Add a `--check` option that leaves the outputs untouched and fails when they are missing or out of date.

Today the tool ends by calling `writeFile` on `argv[2]` and, when a fourth argument exists, on `argv[3]`. `writeFile` renames a temporary file over the target, so the old content is gone before anyone can compare it. The generated source is probably kept alongside the artwork, and then a forgotten regeneration goes unnoticed: the program keeps building with the old ROM.

The comparison belongs at the very end, where the finished text is already in hand. Everything before it, including the size and read-back checks, then runs the same way in both modes, and the check cannot drift from what the tool would write. I considered comparing only the container, but that output is optional, and it is the .cpp that matters to the build. A `checkFile` with the same parameters as `writeFile` lets `main` choose one of the two and use it for both outputs.

The option goes first, and `main` steps `argc` and `argv` past it, so the existing positions keep their meaning. For `rom_generator --check art rom.cpp`, `argc` is 4 and the present code takes `--check` as the art folder and `rom.cpp` as the container output. With the option, `argc` becomes 3, `argv[1]` is `art` and `argv[2]` is `rom.cpp`, which is only read. `rom_generator --check art` drops to an `argc` of 2 and gets the usage text with exit code 2. A call without the option behaves as before.

A missing output fails with "cannot read", and a differing one with "is out of date". Both go through the existing `catch`, so the exit code is 1. The comparison is byte for byte in binary mode, so a checkout that converts line endings counts as out of date, and so would a different zopfli release that compresses differently. Tests should pin down exit code 0 straight after a normal run, exit code 1 after one byte of the .cpp or the container changes, and that the changed file is left as it was.

@@ -1,4 +1,5 @@
-// rom_generator <art folder> <output .cpp> [<container .bin>]
+// rom_generator [--check] <art folder> <output .cpp> [<container .bin>]
+// With --check it writes nothing and fails unless the outputs already hold what it would write.
 // Builds an indexed Aseprite document of every art source listed in <art folder>/rom.order, turns
 // each into its ROM chunks with the builders, writes the container (magic, then the records in
 // the listed order), and emits it as the built-in ROM text: hexadecimal of its zlib stream, encoded
@@ -182,11 +183,25 @@
   std::filesystem::rename(tmp, path);
 }
 
+// The counterpart of writeFile for --check: fails unless the file holds exactly the text.
+void checkFile(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::ostringstream held;
+  held << in.rdbuf();
+  if (held.str() != text) throw std::runtime_error(path + " is out of date");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: rom_generator <art folder> <output .cpp> [<container .bin>]\n";
+    std::cerr << "usage: rom_generator [--check] <art folder> <output .cpp> [<container .bin>]\n";
     return 2;
   }
   try {
@@ -210,8 +225,9 @@
       cpp << "\"\n";
     }
     cpp << "    ;\nconst size_t BUILTIN_ROM_HEX_LENGTH = " << packed.size() * 2 << ";\n";
-    writeFile(argv[2], cpp.str());
-    if (argc > 3) writeFile(argv[3], std::string(container.begin(), container.end()));
+    const auto emit = check ? checkFile : writeFile;
+    emit(argv[2], cpp.str());
+    if (argc > 3) emit(argv[3], std::string(container.begin(), container.end()));
   } catch (const std::exception& e) {
     std::cerr << "rom_generator: " << e.what() << "\n";
     return 1;
